The search in the full lists of products and toppings matches only the exact run of characters typed. "tea thai" misses "Thai Milk Tea", "cafe" misses "Café Latte", and a Thai name is missed when the user spaces it differently, uses the other script's digits, or types เ twice instead of แ. The user then sees an empty list for an item that was sold.

When the text as typed is found in no row, the search should find rows despite these differences. For toppings, the words may be spread over name and group. Searches that already find something must return the same rows, and the sort order stays.

In shownPlaces(), the query is trimmed and lowercased into q, and a row is kept when q is empty, when k[i].name contains q, or, for toppings, when k[i].group contains q. This is one substring test on the whole query, so the inner blanks, the word order, the accents and the digit script of the query must all agree with the stored name. Any difference removes the row, and when no row agrees, the list is empty.

That is strict for a menu in two scripts. Thai is normally written without blanks between words, so one shop may store a name with a blank where a user types none. Borrowed names such as "Café" are often typed without the accent. Thai digits and 0-9 are both in use. Two U+0E40 characters in a row look the same as the single letter U+0E41, so the user cannot even see why the search fails.

The simplest remedy would be to split every query into words and require each one, but that widens searches that work today. With "Item 1" and "Item 21" in the list, the query "item 1" finds only the first now. If "item" and "1" were tested separately, it would find both. I therefore keep the present test as the first pass and run a looser one only when a non-empty query has left out empty. Any search that finds something today then returns exactly the rows it returns now.

The cost of this choice is that an exact hit hides the looser ones. If the list holds both "Cafe Mocha" and "Café Latte", "cafe" still shows only "Cafe Mocha", as it does today. I accept that, because the aim is to rescue searches that come back empty, and a result that changes only in that case is easy to predict. Merging both passes would also raise the question of whether exact hits should rank first, which would interfere with the sort by quantity or revenue.

For the second pass I want one function, looseForm(), that is applied to both sides of the comparison. It decomposes the text to Normalization Form D, skips blanks and the combining marks from U+0300 to U+036F, writes every decimal digit as 0-9, and finally turns a doubled U+0E40 into U+0E41. The mark range is deliberately narrow. Thai vowel signs and tone marks are combining characters too, but they lie outside that block, and dropping them would make different Thai words equal.

The query is split at its blanks before each word is put into that form, and each word must occur in the name or in the group. Name and group are tested separately, so a word cannot match across the join between them, while one word may come from the name and another from the group. The group should probably be empty for products, since the first pass reads it only for toppings. In that case a non-empty word cannot match it, and the second pass needs no test of kind_.

Take a row named "Thai Milk Tea" and the query "tea thai". At present "thai milk tea" does not contain "tea thai", so the result is empty. With the second pass the words are "tea" and "thai", the name becomes "thaimilktea", both words occur in it, and the row is shown. For "Café Latte" and the query "cafe", the first pass again finds nothing, but the loose name is "cafelatte", which contains "cafe".

One edge case needs care. A word made only of combining accents becomes an empty string in the loose form, and every string contains an empty string, so such a query would show the whole list. looseWords() therefore leaves out empty words, and hasEveryWord() answers false for an empty word list. A blank query never reaches the second pass, because the first one already accepts every row for it. Removing blanks also lets a word match across a word boundary, as "cet" does in "Ice Tea", but only when no row contains the text as typed.

The second pass appends places in row order, just like the first, and it runs before the stable sort. Sorting therefore works as before, and rows with equal figures keep their order. The loose forms are computed only for a query that found nothing, so an ordinary keystroke costs no more than it does now. For a failed query the extra work is one pass over the names, which should be acceptable even for thousands of rows.

Tests should pin down word order, a missing and an extra blank, an accent, a Thai digit against 0-9, and the doubled U+0E40, each with no exact hit in the list. A topping whose two query words are split between name and group belongs there too. The opposite cases matter as much: "item 1" must still leave out "Item 21" when "Item 1" exists, and a word that occurs nowhere must still give an empty list.

@@ -4,10 +4,13 @@
  * rows, and getFilteredAndSortedList() copies the rows at those places. A period change waits for
  * loadPeriod() and replaces the rows only when the answer is good. For products the pictures are
  * then filled in on a copy, which replaces the rows only if no other load has begun meanwhile.
+ * A search that finds nothing as typed is tried once more word by word, in the form that
+ * looseForm() gives.
  */
 #include "dashboard/top_items_list_state.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/clock.h"
@@ -31,6 +34,41 @@
 // Any sort key other than "revenue" counts as quantity.
 double listMeasure(const QVariantMap& row, const QString& sortBy) {
   return sortBy == QLatin1String("revenue") ? amountOf(row.value("revenue")) : double(countOf(row.value("qty")));
+}
+
+// The form in which the second search pass compares texts: no blanks, no accents on Latin letters,
+// every digit as 0-9, and a doubled sara e as the one letter sara ae that it looks like.
+QString looseForm(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    // Only this block of combining marks: Thai vowel signs and tone marks lie outside it and stay.
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (accent || c.isSpace()) continue;
+    out.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+  }
+  out.replace(QStringLiteral("\u0E40\u0E40"), QStringLiteral("\u0E41"));
+  return out;
+}
+
+// The query's words in their loose form. A word of accents alone comes out empty and is left out,
+// because every text contains the empty one.
+QStringList looseWords(const QString& query) {
+  QStringList out;
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString loose = looseForm(word);
+    if (!loose.isEmpty()) out.append(loose);
+  }
+  return out;
+}
+
+// Each word may be in either text. Without any word nothing matches.
+bool hasEveryWord(const QStringList& words, const QString& name, const QString& group) {
+  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&name, &group](const QString& w) {
+    return name.contains(w) || group.contains(w);
+  });
 }
 
 QString listName(const QVariantMap& row, const char* key) {
@@ -120,6 +158,8 @@
   return keys_;
 }
 
+// The text as typed goes first, so a search that finds something that way never shows looser
+// matches beside it.
 QList<int> TopItemsListState::shownPlaces() const {
   const QString q = searchQuery.trimmed().toLower();
   const QList<RowKeys>& k = keys();
@@ -127,6 +167,12 @@
   out.reserve(k.size());
   for (int i = 0; i < k.size(); ++i)
     if (q.isEmpty() || k[i].name.contains(q) || (kind_ == Kind::Toppings && k[i].group.contains(q))) out.append(i);
+  if (out.isEmpty() && !q.isEmpty()) {
+    // "tea thai" finds "Thai Milk Tea" here, and "cafe" finds "Café Latte".
+    const QStringList words = looseWords(q);
+    for (int i = 0; i < k.size(); ++i)
+      if (hasEveryWord(words, looseForm(k[i].name), looseForm(k[i].group))) out.append(i);
+  }
   const bool byRevenue = sortBy == QLatin1String("revenue");
   // Highest first. The sort is stable, so rows with equal figures keep their order from rows.
   std::stable_sort(out.begin(), out.end(), [&k, byRevenue](int a, int b) {
